The resize benchmark only measures shrinking: a 1920 × 1080 picture brought down to 720 × 486. Enlarging is not timed, although the library asks the resize module for a different interpolation when a side grows, so that path has no figure beside a peer library. I would like the opposite direction measured too, from 720 × 486 up to 1920 × 1080, for the exact resampler, the resize module, libvips and ImageMagick. The libvips figure beside the enlarging module should use a comparable interpolation. The existing shrinking cases must keep their names, sizes and meaning, so that older results stay comparable.

Today the sizes are file-wide constants: `kSw` and `kSh` are 1920 and 1080, `kTw` and `kTh` are 720 and 486. The `source()` function builds its picture from the first pair, and every benchmark body passes the second pair as the target. No registration can therefore ask for another size, and the direction of the resize is fixed for the whole program.

That leaves out a path that really differs. The contract between the library and its module says the library asks for interpolation 8, supersampling, when both sides shrink or stay, and for interpolation 4, cubic, when either side grows. With factors of 0.375 and 0.45, the current module case reaches only supersampling. The cubic code in the module is never timed here, and neither is the exact resampler while it is enlarging.

The direct remedy is to make the sizes a property of the case. I put the source and target dimensions in a small struct, `ResizeCase`, with two constants, `kShrink` and `kEnlarge`, and pass one of them to each benchmark body. The loops remain shared, so the two directions are measured by the same code and cannot drift apart. Copying each body for the new direction would be the alternative, but it would duplicate the module loading and the wand handling for the sake of four numbers.

Google Benchmark's own `Args` mechanism could carry the sizes as well, but it appends the arguments to the reported name, so `ResizeBilinear.zorvik` would gain a suffix. Anything that compares results by name would then lose its match. I use `BENCHMARK_CAPTURE` with an explicit `Name` instead: the five existing names stay exactly as they are, and the five new ones start with `Enlarge` and keep the same endings for the library being measured.

As an example, take the libvips case. Under the present lines it always passes 720 / 1920 = 0.375 as the horizontal factor and 486 / 1080 = 0.45 as `vscale`. With `kShrink` the new expressions give the same two values. With `kEnlarge` they give 1920 / 720, about 2.667, and 1080 / 486, about 2.222. The two factors still differ, so it remains necessary to hand both to libvips, and the comment about that has to cover both directions.

The exact case shows the same thing through `SizeChange`. Today it is always called with 720 and 486 on the 1920 × 1080 buffer. The shrinking registration still makes that call, while the enlarging one calls it with 1920 and 1080 on a 720 × 486 buffer. The output grows from 349,920 pixels to 2,073,600, so the time per iteration of the two directions should not be read as a ratio of resampler quality. The useful comparison is between libraries within one direction, which is why the item count can stay at one resize per iteration.

The choice of peer needs some care. The exact resampler is bilinear, so its enlarging peers use `VIPS_KERNEL_LINEAR` and `TriangleFilter`, as they do for shrinking. The enlarging module is asked for cubic interpolation, and comparing that with a linear kernel would flatter libvips. I therefore make the kernel a parameter of `vips_resize_once` and pass `VIPS_KERNEL_CUBIC` for that one peer. The shrinking module keeps its linear libvips peer, because changing it would alter the meaning of an existing figure.

The existing wrapper functions for libvips already exist to give the same work two names, so I extend that pattern instead of replacing it: each wrapper now also states its case and kernel. The comment above them says that the same libvips work is registered twice, which remains true for shrinking only, so it has to be reworded.

For the pictures, `source()` takes the case and holds two static buffers, both made by `photo_picture` with seed 11. It returns the large one when the source width is that of `kShrink`, and the small one otherwise. Both are built on the first call even if a filter selects only one direction, which costs a little start-up time but no measured time, because each body fetches its picture before its timing loop. If a third source size ever appears, this selection has to be revisited, but a general lookup seems excessive for two pictures.

The dimensions in the struct are `int` where the constants were `long`. `vips_image_new_from_memory` takes its width and height as `int`, and a value read through a reference is no longer a constant the compiler can see to fit, so `long` members could bring a narrowing warning. Widening an `int` to the `long` parameters of `SizeChange` and `photo_picture` is harmless.

Two further details follow from the sizes being variable. In the ImageMagick body, the comment says every resize starts from 1920 × 1080, which would be false for the enlarging case, so it should refer to the source size. In the module body, the early return with "resize module missing" comes before any size is used, so the enlarging registration reports the same error as the shrinking one when the module cannot be loaded. The heading comment has to mention both directions and the one cubic peer.

There is no pass or fail value to assert in a benchmark, so the check is to build it and list the registered names: the five old ones unchanged and five new ones beside them. A short run filtered to the enlarging names should then finish without errors when the module is present. It is also worth confirming once, outside the timing, that libvips returns 1920 × 1080 for the enlarging factors, since it derives the output size from them by rounding.

@@ -1,6 +1,7 @@
-// Resizing a 1920 × 1080 picture to 720 × 486: the exact bilinear resampler and the resize
-// module against libvips and ImageMagick doing a bilinear resize of the same picture, all on
-// one thread.
+// Resizing a 1920 × 1080 picture to 720 × 486, and a 720 × 486 picture to 1920 × 1080: the exact
+// bilinear resampler and the resize module against libvips and ImageMagick resizing the same
+// picture, all on one thread. The peers resize bilinearly, except that the libvips peer of the
+// enlarging module is cubic, as the module itself is then.
 #include <benchmark/benchmark.h>
 
 #include <vips/vips.h>
@@ -11,53 +12,64 @@
 
 namespace {
 
-// The width factor 720 / 1920 = 0.375 and the height factor 486 / 1080 = 0.45 differ, so every
-// resizer is given both separately.
-constexpr long kSw = 1920, kSh = 1080, kTw = 720, kTh = 486;
+struct ResizeCase {
+    int sw, sh; // source size in pixels
+    int tw, th; // target size in pixels
+};
 
-// Built once, with seed 11, on first use; every case resizes the same pixels, and making it is
-// never timed after the first call.
-const CKrFrameBuffer& source()
+// The width and height factors of a case differ (0.375 and 0.45 when shrinking, about 2.667 and
+// 2.222 when enlarging), so every resizer is given both separately.
+constexpr ResizeCase kShrink = {1920, 1080, 720, 486};
+constexpr ResizeCase kEnlarge = {720, 486, 1920, 1080};
+
+// The source picture of a case. Both pictures are built once, with seed 11, on first use; all
+// resizers of one direction get the same pixels, and each fetches them before its timed loop.
+const CKrFrameBuffer& source(const ResizeCase& c)
 {
-    static const CKrFrameBuffer pic = zb::photo_picture(kSw, kSh, 11);
-    return pic;
+    static const CKrFrameBuffer large = zb::photo_picture(kShrink.sw, kShrink.sh, 11);
+    static const CKrFrameBuffer small = zb::photo_picture(kEnlarge.sw, kEnlarge.sh, 11);
+    return c.sw == kShrink.sw ? large : small;
 }
 
-void Resize_exact(benchmark::State& state)
+void Resize_exact(benchmark::State& state, const ResizeCase& c)
 {
     // Dropping any module another case left loaded keeps this case on the resizer without a
     // module.
     AfxGetZorvikApp()->UnloadResizeModule();
     // A copy is taken because SizeChange is called on a non-const buffer; dst is reused by every
     // iteration.
-    CKrFrameBuffer src = source(), dst;
+    CKrFrameBuffer src = source(c), dst;
     for (auto _ : state) {
-        src.SizeChange(&dst, kTw, kTh);
+        src.SizeChange(&dst, c.tw, c.th);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(Resize_exact)->Name("ResizeBilinear.zorvik")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resize_exact, shrink, kShrink)->Name("ResizeBilinear.zorvik")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resize_exact, enlarge, kEnlarge)->Name("EnlargeBilinear.zorvik")->Unit(benchmark::kMillisecond);
 
-void Resize_module(benchmark::State& state)
+// The library asks the module for supersampling when shrinking and for cubic interpolation when
+// enlarging, so the two cases time different code in it.
+void Resize_module(benchmark::State& state, const ResizeCase& c)
 {
     // Without the module at ZORVIK_RESIZE_MODULE_PATH the case reports an error instead of a time.
     if (!AfxGetZorvikApp()->LoadResizeModule(ZORVIK_RESIZE_MODULE_PATH)) {
         state.SkipWithError("resize module missing");
         return;
     }
-    CKrFrameBuffer src = source(), dst;
+    CKrFrameBuffer src = source(c), dst;
     for (auto _ : state) {
-        src.SizeChange(&dst, kTw, kTh);
+        src.SizeChange(&dst, c.tw, c.th);
         benchmark::ClobberMemory();
     }
     // Unloaded afterwards so that later cases start without it.
     AfxGetZorvikApp()->UnloadResizeModule();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(Resize_module)->Name("ResizeModule.zorvik")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resize_module, shrink, kShrink)->Name("ResizeModule.zorvik")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resize_module, enlarge, kEnlarge)->Name("EnlargeModule.zorvik")->Unit(benchmark::kMillisecond);
 
-void vips_resize_once(benchmark::State& state)
+void vips_resize_once(benchmark::State& state, const ResizeCase& c, VipsKernel kernel)
 {
     // Set up once per process: one worker thread, and no operation cache, so repeated resizes of
     // one image are computed each time.
@@ -68,12 +80,12 @@
         return true;
     }();
     (void)started;
-    const CKrFrameBuffer& src = source();
+    const CKrFrameBuffer& src = source(c);
     for (auto _ : state) {
-        VipsImage* in = vips_image_new_from_memory(src.GetBufferByte(), src.GetSize(), kSw, kSh, 4, VIPS_FORMAT_UCHAR);
+        VipsImage* in = vips_image_new_from_memory(src.GetBufferByte(), src.GetSize(), c.sw, c.sh, 4, VIPS_FORMAT_UCHAR);
         VipsImage* out = nullptr;
-        vips_resize(in, &out, static_cast<double>(kTw) / kSw, "vscale", static_cast<double>(kTh) / kSh, "kernel",
-                    VIPS_KERNEL_LINEAR, nullptr);
+        vips_resize(in, &out, static_cast<double>(c.tw) / c.sw, "vscale", static_cast<double>(c.th) / c.sh, "kernel",
+                    kernel, nullptr);
         size_t size = 0;
         // libvips evaluates lazily; writing to memory makes the resize actually run inside the
         // timing.
@@ -86,31 +98,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The same libvips work is registered under two names, so each of the two zorvik cases has a
-// libvips peer.
-void ResizeBilinear_vips(benchmark::State& s) { vips_resize_once(s); }
-void ResizeModule_vips(benchmark::State& s) { vips_resize_once(s); }
+// Each zorvik case has a libvips peer. When shrinking, the same libvips work is registered under
+// two names; when enlarging, the module's peer is cubic, because the module interpolates
+// cubically there.
+void ResizeBilinear_vips(benchmark::State& s) { vips_resize_once(s, kShrink, VIPS_KERNEL_LINEAR); }
+void ResizeModule_vips(benchmark::State& s) { vips_resize_once(s, kShrink, VIPS_KERNEL_LINEAR); }
+void EnlargeBilinear_vips(benchmark::State& s) { vips_resize_once(s, kEnlarge, VIPS_KERNEL_LINEAR); }
+void EnlargeModule_vips(benchmark::State& s) { vips_resize_once(s, kEnlarge, VIPS_KERNEL_CUBIC); }
 BENCHMARK(ResizeBilinear_vips)->Name("ResizeBilinear.libvips")->Unit(benchmark::kMillisecond);
 BENCHMARK(ResizeModule_vips)->Name("ResizeModule.libvips")->Unit(benchmark::kMillisecond);
+BENCHMARK(EnlargeBilinear_vips)->Name("EnlargeBilinear.libvips")->Unit(benchmark::kMillisecond);
+BENCHMARK(EnlargeModule_vips)->Name("EnlargeModule.libvips")->Unit(benchmark::kMillisecond);
 
-void ResizeBilinear_magick(benchmark::State& state)
+void ResizeBilinear_magick(benchmark::State& state, const ResizeCase& c)
 {
     MagickWandGenesis();
     MagickSetResourceLimit(ThreadResource, 1);
     MagickWand* base = NewMagickWand();
-    const CKrFrameBuffer& src = source();
-    // The picture is loaded once; each iteration resizes a clone, so every resize starts from 1920
-    // × 1080.
-    MagickConstituteImage(base, kSw, kSh, "BGRA", CharPixel, src.GetBufferByte());
+    const CKrFrameBuffer& src = source(c);
+    // The picture is loaded once; each iteration resizes a clone, so every resize starts from the
+    // source size.
+    MagickConstituteImage(base, c.sw, c.sh, "BGRA", CharPixel, src.GetBufferByte());
     for (auto _ : state) {
         MagickWand* w = CloneMagickWand(base);
-        MagickResizeImage(w, kTw, kTh, TriangleFilter, 1.0);
+        MagickResizeImage(w, c.tw, c.th, TriangleFilter, 1.0);
         benchmark::DoNotOptimize(w);
         DestroyMagickWand(w);
     }
     DestroyMagickWand(base);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ResizeBilinear_magick)->Name("ResizeBilinear.imagemagick")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResizeBilinear_magick, shrink, kShrink)
+    ->Name("ResizeBilinear.imagemagick")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResizeBilinear_magick, enlarge, kEnlarge)
+    ->Name("EnlargeBilinear.imagemagick")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
